The range pool tests skip several edges where a record changes hands. They do not check the rule, parent and snapshot slot of a record, so a place used again could carry leftovers unnoticed. Nothing covers a pool emptied to its last record and filled again, or an owned list that is assigned over a list already holding records, onto itself, or from a list without a pool. After a whole pool moves, its records are not given back to the new pool. Please cover these cases without changing the pool or loosening present checks.

The pool hands out records that the analysis refers to by plain pointer, so a mistake in it shows up far away, as a range with wrong contents or as one record with two owners. The tests should catch such a mistake close to its source. I look for moments when a record changes hands and ask what the present checks would let through.

The first weakness is in the helpers. Record fills the index fields up to Index with Key + 6, and ExpectRecord compares up to that same field. Neither mentions SnapshotSlot, and ExpectRecord does not look at Rule or Parent. Record passes nullptr for the rule, so a correct copy has a known value there that is never verified. SnapshotSlot keeps its default of -1 in every test record, so even a check on it would be weak without a distinct value.

This matters because a free slot stores the link to the next free slot in the record's own bytes. Rule is the first data member of TTextRange, and the link probably sits at the start of the slot, so the two most likely overlap. Suppose a slot is given back, receives a non-null link, and is handed out again for Record(20), but the copy fails to write Rule. The key is 20 and Index is 26, so ExpectRecord passes today although Rule holds a stale pointer. With the new checks the same record fails on Rule. Likewise, a copy that omits SnapshotSlot fails unless the slot happens to hold 27, which is the value Record(20) now gives it.

Strengthening the helpers is better than writing a separate test for these fields. Each test that already calls ExpectRecord then checks them too, including the long random test, where many slots are reused. A dedicated test would repeat the same setup and would cover only the few slots it creates. Parent stays null in these records, because the point is that a copy arrives unchanged, not that ancestor chains work.

The second weakness is at the end of the random test. It compares Live() with the number of held records and checks their contents, then it stops with those records still handed out. A pool that has been emptied to the last record and must serve again is therefore not tested there. That is the state in which the free list is longest, and a lost link would silently waste slots or hand one out twice.

To pin this down I need the set of distinct places the test has ever received, not just those still held at the end, because records released earlier are on the free list as well. So the loop records each pointer from New in a set called places. Once the remaining records are released, Live() must be 0 and every member of places is free. Asking for places.size() records must then return each of those places exactly once. For example, if the pool has handed out three distinct places and all three are free, the next three calls must return those three in some order. I do not assert the order, since the free list's order is no promise to callers.

The third gap is move assignment of TOwnedList. Its operator gives back what the target holds, takes over the other list's pool and records, and leaves the other list empty. Each step can go wrong in a different way: a leak, a record released twice, or a null entry treated as a record. I give this its own test, since mixing it into the pool move would make a failing count hard to interpret.

The numbers in that test are small enough to follow by hand. The list held starts with records 0 and 10, and record 0 is released to the test, which leaves a null entry. The list taken holds record 20, so Live() is 3. After held takes over taken, record 10 goes back and Live() is 2. It must still be 2 when the emptied list goes out of scope. Then held contains only record 20, and record 0 is still intact in the test's hands.

Two further assignments belong in the same test. Assigning held to itself must keep its single record; I go through a reference, because some compilers warn about a direct self-move. Assigning a default-constructed list, which has no pool, must give record 20 back and leave held empty, so Live() drops to 1. That remaining record is the one the test took out by hand.

The last gap concerns the pool move. The end of that test checks that the emptied pool hands out a fresh record that is not among the kept ones. It does not ask the receiving pool for a record. Places are probably free at the moment of the move, and if both pools kept hold of the same free list, each could hand out the same slot. Taking one record from each pool and requiring them to differ catches that, and both records must keep their contents.

I also give the kept records back through the receiving pool, since that is where they belong after the move. Its count must fall to 1, the record just requested, while the first pool still counts its own single record. I do not require the receiving pool to reuse a particular free place, because the description of the move promises only that the records come along, in constant time, and that the first pool is empty afterwards. No present check is removed, and the pool itself needs no change.

@@ -22,6 +22,7 @@
     range.StartCondIdx = Key + 4;
     range.EndCondIdx = Key + 5;
     range.Index = Key + 6;
+    range.SnapshotSlot = Key + 7;
     return range;
 }
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(Range->StartCondIdx, Key + 4);
     EXPECT_EQ(Range->EndCondIdx, Key + 5);
     EXPECT_EQ(Range->Index, Key + 6);
+    EXPECT_EQ(Range->SnapshotSlot, Key + 7);
+    // A free record holds the link to the next free one in its own bytes; none of it may stay.
+    EXPECT_EQ(Range->Rule, nullptr);
+    EXPECT_EQ(Range->Parent, nullptr);
 }
 
 } // namespace
@@ -42,6 +47,7 @@
 {
     TTextRangePool pool;
     std::map<TTextRange *, int> live; // record -> key
+    std::set<TTextRange *> places;    // every record handed out at least once
     std::mt19937 random(11);
     int key = 0;
     // Enough to fill several slabs, with give-backs in between.
@@ -49,6 +55,7 @@
         if (live.empty() || random() % 3 != 0) {
             TTextRange *range = pool.New(Record(key));
             ASSERT_TRUE(live.emplace(range, key).second) << "a record handed out twice at step " << step;
+            places.insert(range);
             key += 10;
         } else {
             auto it = live.begin();
@@ -59,6 +66,20 @@
     }
     EXPECT_EQ(pool.Live(), live.size());
     for (const auto &[range, k] : live)
+        ExpectRecord(range, k);
+
+    // Emptied to the last record, the pool uses each of its places again, once.
+    for (const auto &entry : live)
+        pool.Release(entry.first);
+    EXPECT_EQ(pool.Live(), 0u);
+    std::map<TTextRange *, int> again;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        TTextRange *range = pool.New(Record(int(i)));
+        EXPECT_EQ(places.count(range), 1u) << "a new place taken while others are free";
+        ASSERT_TRUE(again.emplace(range, int(i)).second) << "a record handed out twice";
+    }
+    EXPECT_EQ(pool.Live(), places.size());
+    for (const auto &[range, k] : again)
         ExpectRecord(range, k);
 }
 
@@ -71,6 +92,36 @@
     EXPECT_EQ(pool.New(Record(20)), first) << "the place of a record given back is used again";
     ExpectRecord(first, 20);
     EXPECT_EQ(pool.Live(), 2u);
+}
+
+TEST(TextRangePool, AListTakingOverAnotherGivesBackWhatItHeld)
+{
+    TTextRangePool pool;
+    TTextRangePool::TOwnedList held(&pool);
+    held.push_back(pool.New(Record(0)));
+    held.push_back(pool.New(Record(10)));
+    TTextRange *released = held.Release(0);
+    EXPECT_EQ(held[0], nullptr);
+    {
+        TTextRangePool::TOwnedList taken(&pool);
+        taken.push_back(pool.New(Record(20)));
+        EXPECT_EQ(pool.Live(), 3u);
+        held = std::move(taken);
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(pool.Live(), 2u) << "only the record still held before goes back";
+    }
+    EXPECT_EQ(pool.Live(), 2u) << "a list taken over gives nothing back";
+    // Taken over by itself, a list keeps what it holds.
+    TTextRangePool::TOwnedList &same = held;
+    held = std::move(same);
+    EXPECT_EQ(pool.Live(), 2u);
+    ASSERT_EQ(held.size(), 1u);
+    ExpectRecord(held[0], 20);
+    // A list without a pool has nothing to hand over.
+    held = TTextRangePool::TOwnedList();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(pool.Live(), 1u);
+    ExpectRecord(released, 0);
 }
 
 TEST(TextRangePool, OwnedRecordsGoBackWhenDroppedAndMovingKeepsThem)
@@ -103,4 +154,15 @@
     TTextRange *fresh = pool.New(Record(7));
     EXPECT_EQ(std::set<TTextRange *>(kept.begin(), kept.end()).count(fresh), 0u);
     ExpectRecord(fresh, 7);
+    // Places were free when the pool moved; the two pools must not both hand them out.
+    TTextRange *beside = other.New(Record(17));
+    EXPECT_NE(beside, fresh);
+    EXPECT_EQ(std::set<TTextRange *>(kept.begin(), kept.end()).count(beside), 0u);
+    // The moved records are given back to the pool they are in now.
+    for (TTextRange *range : kept)
+        other.Release(range);
+    EXPECT_EQ(other.Live(), 1u);
+    EXPECT_EQ(pool.Live(), 1u);
+    ExpectRecord(beside, 17);
+    ExpectRecord(fresh, 7);
 }
